The compact display tests check one loaded slip in which each repeated code directly follows its twin. They would still pass if a code were blanked merely for having appeared on some earlier line, which would make the grid show the wrong code to a clerk. They also never check the same slip loaded with the display off, or the display being turned on while a slip is open. Please cover a code that returns after a different one, a plain load, and switching on and off again on an open slip, comparing the account and subject columns over all lines.

The compact display blanks a cell that equals the one directly above it. That is easy to get subtly wrong, and the result matters, because a blank cell tells the reader to look upward for the code. If a blank stands under a different code, the reader takes the wrong one. The tests therefore have to pin down the "directly above" part of the rule, not just the fact that some cells become empty.

`CompactFormatShowsRepeatedCellsOnce` does not do that today. Its account is the same on all three lines, and its subject changes on the second line and repeats on the third. The expected columns are "501", empty, empty for the account and "20101", "20102", empty for the subject. An implementation that blanks any code already seen on an earlier line produces exactly the same two lists, so the test cannot tell the two rules apart.

The input that separates them is a code that returns. With subjects 320101, 320102, 320101, the correct display is "20101", "20102", "20101", because the third cell differs from the second. The faulty rule gives "20101", "20102", empty, and a reader would take the third line for 20102. I make this a test of its own and let the unit return in the same way, with 9101, 9102, 9101 shown as "101", "102", "101". The account stays 501 throughout, so its column still reads "501", empty, empty. That shows the compact display really is on, and that blanking is decided separately for each column.

The second gap is the starting point. The present test sets `compactFormat` to 1 before its only `LoadSlip`, so nothing establishes what the same slip looks like without the option. I load it once as the form opens and expect "501" three times and "20101", "20102", "20102". Those are the lists that must come back after `ExpandRepeatedCells`, so I name them `fullAccounts` and `fullBudgets` and use them for both checks.

The third gap is switching on an open slip. At present the display goes on through a load and off through `ExpandRepeatedCells`, and the test ends there. The document also has `CompactRepeatedCells`, which blanks the grid as it stands. After the first expansion I set `compactFormat` to 1 again, call that function, expect the compact lists, and then switch off and expect the full lists once more. This shows that expanding leaves a grid that can be compacted again without reading the slip from the file.

I considered calling `ToggleCompactFormat` for this step, since it sounds closer to what the user does. It probably does the same two things, but I would have to check what else it touches. Setting the field and calling the matching function is the way the test already switches the display off, so I use the same form in both directions.

These checks compare whole columns again and again. The present code builds its `accounts` and `budgets` lists in a loop and indexes single cells after the expansion, and copying that loop several times would bury the expected values. I put a small static helper, `ColumnTexts`, into the `SlipFormDoc` fixture. It takes the document and a column kind and returns the texts from the first line to the last. It reads cells with `row.value(column)`, so a column that is not shown gives empty texts and a failed comparison, whereas `row[column]` with -1 would be an invalid access.

No existing check gets weaker in the move. The cell check on the third amount becomes a comparison with "5", "6", "7". The separate check that each shown account is "501" after expansion becomes a comparison with `fullAccounts`, and the check that the third subject is "20102" is contained in `fullBudgets`, which also covers the first two lines. The checks on the hidden account code of every line and on the hidden subject code 320102 stay as they are.

Some things I leave out on purpose. I do not state what happens to two equal amounts on neighbouring lines, because the amounts in these slips all differ and the tests give me no basis for an expectation. In the new test I assert the row count before the columns, so that a slip that fails to load is reported as such and not as three confusing list mismatches.

Only tests change here, so the program behaves as before. The new expectations rest on the rule the document states for the compact display and on codes whose shown form is already known, such as 320102 appearing as "20102". If one of them fails, I would look at the comparison with the row above before doubting the expected list.

@@ -17,6 +17,16 @@
 class SlipFormDoc : public SlipFormYear {
 protected:
     void SetUp() override { OpenSlipYear(QStringLiteral("qkd")); }
+    // The shown texts of the column of a kind, from the first line to the last.
+    static QStringList ColumnTexts(const CBkDoc& doc, int kind)
+    {
+        const int column = doc.FindShownColumn(kind);
+        QStringList texts;
+        for (const QStringList& row : doc.m_rows) {
+            texts << row.value(column);
+        }
+        return texts;
+    }
 };
 
 struct NoteCase {
@@ -275,6 +285,29 @@
     EXPECT_TRUE(notice->IsReadOnly());
 }
 
+TEST_F(SlipFormDoc, CompactFormatShowsACodeThatReturnsAfterAnother)
+{
+    // The third line has the subject and the unit of the first again, but not those of the second.
+    // A blank there would be read as the second line's codes, so both must be shown.
+    ASSERT_TRUE(InsertSlip(Header(0, QStringLiteral("00001")),
+                           {Line(0, QStringLiteral("501"), QStringLiteral("320101"), QStringLiteral("9101"), 5),
+                            Line(0, QStringLiteral("501"), QStringLiteral("320102"), QStringLiteral("9102"), 6),
+                            Line(0, QStringLiteral("501"), QStringLiteral("320101"), QStringLiteral("9101"), 7)},
+                           QStringLiteral("102"), &db));
+    auto doc = OpenDoc(0);
+    ASSERT_NE(doc, nullptr);
+    doc->slipToLoad = QStringLiteral("00001");
+    doc->compactFormat = 1;
+    doc->LoadSlip(false);
+    ASSERT_EQ(doc->GetRowCount(), 3);
+    // The account never changes, so its blanks show that the compact display is on.
+    EXPECT_EQ(ColumnTexts(*doc, CBkDoc::kAccount), (QStringList{QStringLiteral("501"), QString(), QString()}));
+    EXPECT_EQ(ColumnTexts(*doc, CBkDoc::kBudgetSubject),
+              (QStringList{QStringLiteral("20101"), QStringLiteral("20102"), QStringLiteral("20101")}));
+    EXPECT_EQ(ColumnTexts(*doc, CBkDoc::kUnit),
+              (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("101")}));
+}
+
 TEST_F(SlipFormDoc, CompactFormatShowsRepeatedCellsOnce)
 {
     // The account repeats on all three lines, while the subject changes on the second and repeats
@@ -287,33 +320,42 @@
     auto doc = OpenDoc(0);
     ASSERT_NE(doc, nullptr);
     doc->slipToLoad = QStringLiteral("00001");
+    // With the compact display off, as the form opens, every line shows its own codes.
+    const QStringList fullAccounts{QStringLiteral("501"), QStringLiteral("501"), QStringLiteral("501")};
+    const QStringList fullBudgets{QStringLiteral("20101"), QStringLiteral("20102"), QStringLiteral("20102")};
+    doc->LoadSlip(false);
+    EXPECT_EQ(ColumnTexts(*doc, CBkDoc::kAccount), fullAccounts);
+    EXPECT_EQ(ColumnTexts(*doc, CBkDoc::kBudgetSubject), fullBudgets);
     // Set before loading, because the repeated cells are blanked while the slip is put into the
     // grid.
     doc->compactFormat = 1;
     doc->LoadSlip(false);
-    const int account = doc->FindShownColumn(CBkDoc::kAccount);
-    const int budget = doc->FindShownColumn(CBkDoc::kBudgetSubject);
-    const int amount = doc->FindShownColumn(CBkDoc::kAmount);
-    QStringList accounts;
-    QStringList budgets;
-    for (const QStringList& row : doc->m_rows) {
-        accounts << row[account];
-        budgets << row[budget];
-    }
-    EXPECT_EQ(accounts, (QStringList{QStringLiteral("501"), QString(), QString()}));
-    EXPECT_EQ(budgets, (QStringList{QStringLiteral("20101"), QStringLiteral("20102"), QString()}));
-    EXPECT_EQ(doc->m_rows[2][amount], QStringLiteral("7"));
+    const QStringList compactAccounts{QStringLiteral("501"), QString(), QString()};
+    const QStringList compactBudgets{QStringLiteral("20101"), QStringLiteral("20102"), QString()};
+    EXPECT_EQ(ColumnTexts(*doc, CBkDoc::kAccount), compactAccounts);
+    EXPECT_EQ(ColumnTexts(*doc, CBkDoc::kBudgetSubject), compactBudgets);
+    EXPECT_EQ(ColumnTexts(*doc, CBkDoc::kAmount),
+              (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
     doc->compactFormat = 0;
     // Fills the blanks again, so that every line shows its own code once the compact display is
     // off. The hidden cells must hold the full codes too, since a line is not complete without
     // them.
     doc->ExpandRepeatedCells();
+    EXPECT_EQ(ColumnTexts(*doc, CBkDoc::kAccount), fullAccounts);
+    EXPECT_EQ(ColumnTexts(*doc, CBkDoc::kBudgetSubject), fullBudgets);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(doc->m_rows[r][account], QStringLiteral("501"));
         EXPECT_EQ(doc->HiddenText(r, CBkDoc::kAccountCode), QStringLiteral("501"));
     }
-    EXPECT_EQ(doc->m_rows[2][budget], QStringLiteral("20102"));
     EXPECT_EQ(doc->HiddenText(2, CBkDoc::kBudgetCode), QStringLiteral("320102"));
+    // On and off once more on the open slip, this time without loading it again.
+    doc->compactFormat = 1;
+    doc->CompactRepeatedCells();
+    EXPECT_EQ(ColumnTexts(*doc, CBkDoc::kAccount), compactAccounts);
+    EXPECT_EQ(ColumnTexts(*doc, CBkDoc::kBudgetSubject), compactBudgets);
+    doc->compactFormat = 0;
+    doc->ExpandRepeatedCells();
+    EXPECT_EQ(ColumnTexts(*doc, CBkDoc::kAccount), fullAccounts);
+    EXPECT_EQ(ColumnTexts(*doc, CBkDoc::kBudgetSubject), fullBudgets);
 }
 
 // The month box's entry chooses the month the list shows; the list is
